When StrDictToSpec converts a tagged form, an extra tag named by extraTag0, extraTag1 and so on reaches the extras only if it has one plain value. An extra tag whose values arrive numbered, such as Colour0 and Colour1 or Colour0,0 and Colour0,1, is dropped without any sign, so the caller loses data the server sent. Carry those values over too, under the names they came with, counting from 0 until a number is missing. Tags that are fields of the definition, or whose names already end in digits or commas, should keep getting just their plain value.

The walk in StrDictToSpec builds extraTag0, extraTag1 and so on, reads each one as the name of a variable, and copies that variable into the extras. It makes exactly one lookup per name, dict->GetVar(*name), and when that lookup finds nothing the name is skipped. The comment there describes this as a name without a value. However, a name can also lack a plain value because its values are numbered, and the walk treats both situations alike.

Take a dictionary with extraTag0 = "Colour", Colour0 = "red" and Colour1 = "blue". The present lines look up "Colour", get null, and go on to extraTag1, so the extras end up with nothing for Colour. With the new lines the plain lookup still finds nothing, but the numbered walk then copies Colour0 = "red" and Colour1 = "blue", and it stops at 2 because neither Colour2 nor Colour2,0 exists. If the dictionary holds only Colour = "red", the result is Colour = "red" both before and after.

I keep the numbered names as they are instead of joining the values into one string under "Colour". Spec data already holds list fields as View0, View1 and so on, and SplitKey exists to take such names apart, so a consumer that handles list fields can probably handle these extras in the same way. Joining would need a separator that no value may contain. The two-level form matters for the same reason: "Lines1,3" is a name SplitKey understands. CopyNumbered therefore tries both name x and name x,y at each position, so Size0,0 = "10" and Size0,1 = "20" are both copied even though there is no Size0.

The walk over the numbers follows the rule the extraTag walk already has, where a missing number ends it. The alternative is to scan the whole dictionary and split every key, which would also catch lists with gaps. That costs a full pass for each extra tag and depends on the dictionary supporting enumeration, whereas lookups by name are what this code relies on already. A list that starts at 1 or has a hole is therefore cut at the gap, and I accept that because it matches how the extra tags themselves are counted.

Two kinds of tag must not enter the numbered walk. If the definition has a field with the tag's name, its numbered lines belong to the form itself, and copying them would put form lines among values that are meant to be kept apart from it. Spec::Find answers that question and ignores ASCII case. The other kind is a tag that ends in digits or commas. For "Level1", position 0 gives "Level10", which reads back as "Level" and "10" and may be an unrelated variable. SpecKeyIndexAt returns the full length when a name has no such tail, so comparing its result with the length rules these tags out. Both kinds still get their plain value as they do today.

The lifetime of the name also needs care. The present code holds a pointer returned by GetVar while it makes the next lookup, and the new code makes many more lookups with the same name. BufferDict documents that each lookup overwrites the previous result, so with such a dictionary the pointer to the name would turn into the value. I copy the name into a StrBuf before looking anything up. As a side effect, a plain extra from such a dictionary is stored under its proper name. Each value is copied into the extras before the next lookup, so values do not have this problem.

The visible effect for callers is that the extras can hold more entries. The bridge's user object passes server forms through StrDictToSpec, and it probably hands the extras on whole, but how it treats a numbered name there still has to be checked. The signature of StrDictToSpec stays as it is, and both helpers live in the unnamed namespace, so no header has to change.

A test should pin down a singly numbered extra, a doubly numbered one, and a tag that has both a plain and a numbered value. It should also check that a gap ends the list while the next extraTag is still read. Finally, it should cover the two exclusions: a tag that names a list field of the definition adds no numbered entries to the extras, and "Level1" does not pull in "Level10".

@@ -3,7 +3,8 @@
  * dictionaries and spec data. The constructor fills the table through Reset, and AddSpecDef can
  * then replace or add entries. Conversions by type look the definition up with GetSpecDef, while
  * StrDictToSpec is handed its definition directly. A Spec is built afresh from the definition text
- * for each conversion, so a replaced definition takes effect at the next call.
+ * for each conversion, so a replaced definition takes effect at the next call. StrDictToSpec also
+ * carries over the values of extra tags, whether single or numbered like the lines of a list field.
  */
 #include "q7/bridgespec.h"
 
@@ -24,6 +25,30 @@
 }
 
 constexpr ErrorId kNoSpecDef = {E_FAILED << 28, "No specdef available. Cannot convert hash to a Tarnwell form"};
+
+// Whether numbered variables may belong to an extra tag. Those of a field of the definition are
+// the form's own lines. A tag that ends in digits is ambiguous: "Level1" at position 0 would be
+// "Level10", which reads as "Level" and "10".
+bool MayBeNumbered(Spec* spec, const StrPtr& tag) {
+  return !spec->Find(tag) && SpecKeyIndexAt(tag.Text(), tag.Length()) == tag.Length();
+}
+
+// Copies tag0, tag1, ... and tag0,0, tag0,1, ... under the same names. The first position with
+// neither form ends the walk.
+void CopyNumbered(StrDict* from, const StrPtr& tag, StrBufDict& to) {
+  for (int x = 0;; ++x) {
+    bool found = false;
+    if (const StrPtr* value = from->GetVar(tag, x)) {
+      to.SetVar(tag, x, *value);
+      found = true;
+    }
+    for (int y = 0; const StrPtr* value = from->GetVar(tag, x, y); ++y) {
+      to.SetVar(tag, x, y, *value);
+      found = true;
+    }
+    if (!found) return;
+  }
+}
 
 }  // namespace
 
@@ -87,11 +112,15 @@
   for (int i = 0;; ++i) {
     StrBuf tagName;
     tagName << "extraTag" << i;
-    // With extraTag0 = "Colour" and Colour = "red", the extras get Colour = "red". A name without
-    // a value is skipped, but a missing number ends the walk.
-    StrPtr* name = dict->GetVar(tagName);
-    if (!name) break;
-    if (StrPtr* value = dict->GetVar(*name)) data->Extras().SetVar(*name, *value);
+    // With extraTag0 = "Colour" and Colour = "red", the extras get Colour = "red"; Colour0, Colour1
+    // and so on are copied under their own names. A name without any value is skipped, but a
+    // missing extraTag number ends the walk.
+    const StrPtr* found = dict->GetVar(tagName);
+    if (!found) break;
+    // A copy, because a dictionary may overwrite the result of one lookup at the next.
+    const StrBuf name(*found);
+    if (const StrPtr* value = dict->GetVar(name)) data->Extras().SetVar(name, *value);
+    if (MayBeNumbered(spec.get(), name)) CopyNumbered(dict, name, data->Extras());
   }
   return data;
 }
